The sprintf fuzz harness checks that `%d` prints an integer's digits, but it compares no padded or signed form with an expected text. A fault such as zeros placed before the minus sign would pass its plain-verb checks. Have it check `%d` of a signed integer with a width, alone and with the `-`, `0`, `+` or space flag, for widths written in the format and passed through `*`. Saved inputs should keep their meaning.

`CheckPlainVerbs` compares `Sprintf("%d", i)` with `std::to_string(i)` and does the same for an unsigned value. Those formats carry no flag and no width, so these comparisons say nothing about padding, sign placement or the `*` path. `format.h` documents all of these as supported: the flags `-`, `+`, `#`, space and `0`, plus a width that may come from an argument. Padding is also where an integer formatter goes wrong quietly, because the result is still a well-formed string.

I need an expected text that does not come from the formatter itself. Calling `snprintf` would provide one, but the flag varies, so the format would either be a non-literal string or need one literal per flag. A small helper, `PadDecimal`, is easier to read. It starts from `std::to_string`, puts the `+` or space in front of a non-negative value, and then fills up to the width. Spaces go on the right for `-`, zeros go after a minus sign for `0`, and otherwise spaces go on the left. I leave `#` and precision out, and I try the flags one at a time, so the helper stays simple enough to trust at a glance.

The width could be drawn from the provider, but an extra draw would shift whatever is read after `CheckPlainVerbs`, and a saved input would then decode differently. `u` is already there, so I take `1 + u % 40`. This gives widths from 1 to 40. The longest `int64_t` text has 20 characters, so both the case where the text already fills the width and the case where it needs padding are reachable. Starting at 1 also keeps a literal width of 0 from being read as the zero flag. Looping over all the flags for each input costs ten short calls and needs no choice from the input.

Take `i` = -42 and `u` = 7, which gives width 8. At present the signed comparison only sees "-42". With the new checks, `%8d` must give "-42" after five spaces, `%-8d` must give "-42" followed by five spaces, and `%08d` must give "-0000042". A formatter that wrote "00000-42" for the last one would satisfy the current `%d` comparison and fail the new one. For `i` = 5 with the same width, `%+8d` must give "+5" after six spaces, which pins down that the sign counts towards the width.

Each expected text is compared twice, once with the width spelled in the format and once with `*` and an `int` argument, because the formatter probably reads the two widths in separate branches. All the widths lie far below the documented bound of 10^6, so no "%!(BADWIDTH)" marker should appear. On a mismatch, the failure detail is the text that `Sprintf` produced, as in the existing `%d` checks.

@@ -103,6 +103,21 @@
   return out;
 }
 
+// The text of %d with a width and at most one of the flags "-", "0", "+" and " ".
+std::string PadDecimal(int64_t value, std::string_view flag, size_t width) {
+  std::string out = std::to_string(value);
+  if (value >= 0 && (flag == "+" || flag == " ")) out = std::string(flag) + out;
+  if (out.size() >= width) return out;
+  const size_t missing = width - out.size();
+  if (flag == "-") return out + std::string(missing, ' ');
+  if (flag == "0") {
+    // Zeros go between the sign and the digits.
+    out.insert(value < 0 ? 1 : 0, missing, '0');
+    return out;
+  }
+  return std::string(missing, ' ') + out;
+}
+
 void CheckPlainVerbs(FuzzedDataProvider& in) {
   const int64_t i = in.ConsumeIntegral<int64_t>();
   QUELT_FUZZ_CHECK(Sprintf("%d", i) == std::to_string(i), Sprintf("%d", i));
@@ -120,6 +135,19 @@
   }
   const Error cause = NewError(s);
   QUELT_FUZZ_CHECK(Is(Errorf("wrapped: %w", cause), cause), s);
+
+  // Padding, with the width in the format and as a '*' argument. The width comes from u, not
+  // from a further draw, so that saved inputs keep their meaning.
+  static constexpr std::string_view kFlags[] = {"", "-", "0", "+", " "};
+  const size_t width = 1 + u % 40;
+  for (std::string_view flag : kFlags) {
+    const std::string want = PadDecimal(i, flag, width);
+    const std::string start = "%" + std::string(flag);
+    const std::string literal = Sprintf(start + std::to_string(width) + "d", i);
+    QUELT_FUZZ_CHECK(literal == want, literal);
+    const std::string starred = Sprintf(start + "*d", static_cast<int>(width), i);
+    QUELT_FUZZ_CHECK(starred == want, starred);
+  }
 }
 
 }  // namespace
